When a flash-card review is over, the card data says only that no card is left and how many were done. The learner cannot see which cards they missed, although those are the ones worth going back to. After a review, the card data should also list the missed cards in the order they were missed, each with its question, chapter and lesson id.

When `currentCardId_` is empty, `card()` returns a map with two keys: "leer" set to true and "erledigt" set to `cardsDoneCount_`. The comment there says that this covers two situations, namely that no review has started yet and that the queue ran out. In the second situation the learner has just learned which cards they do not know, and the closing screen has nothing to say about it. The interface could only collect the misses itself while the review runs, which would duplicate state that `Course` already has.

That state is `retriedCards_`, which holds the ids of missed cards that were already put back into the current review. An id probably goes in once, on the first wrong answer, so the list has no duplicates and keeps the order of the misses. I therefore need no new member, only a translation from ids into something the interface can show. Raw ids would not do, because a card id is a lesson id plus an index and means nothing to a learner. A bare count would be smaller, but it would not tell the learner what to read again. I put the translation into a free function, `missedCards`, in the anonymous namespace, since it needs only the document and the ids. Each entry carries "frage" and "kapitel" as localized text, and "lektion" as the plain lesson id, because `startLesson` takes an id and the interface can then offer to open the lesson.

Suppose a review ends with `cardsDoneCount_` at 6 and one id in `retriedCards_`. Today `card()` gives "leer" true and "erledigt" 6, and the miss is lost. With the new code the same map also has "verfehlt", a list with one entry that holds the question, the chapter title and the lesson id of that card. Before the first review, with `cardsStarted_` false and the count at 0, the map stays at "leer" true and "erledigt" 0 with no further key. I tie the key to `cardsStarted_` so that its presence means that a review has ended, and an empty list then means that nothing was missed.

An id that the document no longer resolves yields an empty exercise. `missedCards` skips such an id, because an entry without a question would be a blank row on the closing screen. The list is built whenever the map is read, so its texts follow the document's language at that moment. What I still have to check is whether `resetProgress` clears `cardsStarted_`; if it does not, the old list would stay until the next review starts, just as the old count would.

A test should miss one card, finish the review including the repeated card, and expect exactly one entry in "verfehlt" with the right question and lesson id. With two misses it should pin down their order. A review without a miss should give an empty list, and a fresh `Course` should give no "verfehlt" key at all. Starting another review and finishing it without a miss should give an empty list again, which shows that earlier misses do not carry over.

@@ -17,6 +17,27 @@
 // Name of the daily counter of new cards answered; the setting read below under the same text caps
 // that counter.
 const QString kNewCardsToday = QStringLiteral("neueKarten");
+
+// What the closing screen shows of the cards with these ids, in the same order: the question, its
+// chapter, and the id of the lesson to read again.
+QVariantList missedCards(const CourseDocument& document, const QStringList& ids)
+{
+    QVariantList missed;
+    for (const QString& id : ids) {
+        const CardExercise found = cardExercise(document, id);
+        // An id the document no longer resolves has no question to show.
+        if (found.exercise.isEmpty())
+            continue;
+        const QString lessonId = asString(found.lesson.value(QStringLiteral("id")));
+        const QVariantMap chapter = document.chapterOfLesson(lessonId);
+        QVariantMap entry;
+        entry.insert(QStringLiteral("frage"), document.localizedText(found.exercise.value(QStringLiteral("q"))));
+        entry.insert(QStringLiteral("kapitel"), document.localizedText(chapter.value(QStringLiteral("titel"))));
+        entry.insert(QStringLiteral("lektion"), lessonId);
+        missed.append(entry);
+    }
+    return missed;
+}
 }
 
 // Builds the queue from the document's cards known to the progress, puts them into review order
@@ -44,8 +65,13 @@
 {
     // No current card means no review has started yet or its queue ran out; the count of finished
     // cards is still reported.
-    if (currentCardId_.isEmpty())
-        return QVariantMap{{QStringLiteral("leer"), true}, {QStringLiteral("erledigt"), cardsDoneCount_}};
+    if (currentCardId_.isEmpty()) {
+        QVariantMap closing{{QStringLiteral("leer"), true}, {QStringLiteral("erledigt"), cardsDoneCount_}};
+        // Only a review that has ended has misses to name; an empty list means there were none.
+        if (cardsStarted_)
+            closing.insert(QStringLiteral("verfehlt"), missedCards(*document_, retriedCards_));
+        return closing;
+    }
     const CardExercise found = cardExercise(*document_, currentCardId_);
     // A card id the document no longer resolves shows as empty, without a count.
     if (found.exercise.isEmpty())
